Stopping an ALSA capture throws away sound that the device has already recorded but the reader thread has not yet read, so the recording ends short of the moment of the stop. Stop should return that sound too, still without waiting for more to arrive.

Run tests stopAsked_ only at the head of its loop, before snd_pcm_readi. When Stop asks while the thread waits in AwaitData, the thread wakes, takes the continue, finds the flag set and leaves without another read. Stop then calls snd_pcm_drop, and whatever the ring still holds is gone. The device works in periods of about 5 ms, so usually a fraction of a period is lost, but a reader that has fallen behind can lose much more.

I let the loop make one read after the flag is seen. The flag is loaded into last before snd_pcm_readi, so a request that arrives during a read still gets a further read. One read is enough, because piece has room for most frames, which is at least the whole ring. The alternative is a read in Stop after EndThread, but that would need a second buffer and a second copy of the error handling. In the loop, the last read goes through the same checks as the others, and the thread stays the only reader of the device.

Suppose 44100 frames are already kept and the ring holds 150 more when Stop is called during a wait. At present the result has 44100 frames; with the last read it has 44250, plus any frames that arrive before that read. If the ring is empty, snd_pcm_readi returns -EAGAIN, and last makes Run return before it reaches AwaitData, so Stop does not wait for a new period. Frames that arrive between the last read and snd_pcm_drop are still discarded, which is right for a recording that has ended.

A caller can notice one more thing: if the last read finds that the ring has overrun, -EPIPE now leads to Fail with RecordingOverranMessage, where before the loss passed silently. That fits the rule that a recording with lost samples is not passed off as whole. A test should leave a known number of frames unread, call Stop and expect them at the end of the result. It should also check that Stop returns promptly with an empty ring. Both probably need a controllable ALSA device.

@@ -81,6 +81,8 @@
 
 std::vector<std::int16_t> AlsaCapture::Stop() {
   EndThread();
+  // The thread's last read took what the ring held; only what came after the
+  // stop is dropped here.
   snd_pcm_drop(pcm_);
   std::lock_guard lock(mutex_);
   return recording_.Take();
@@ -95,10 +97,16 @@
   snd_pcm_get_params(pcm_, &ring, &period);
   const std::size_t most = std::max<snd_pcm_uframes_t>(ring, periodFrames_);
   std::vector<std::int16_t> piece(most * channels_);
-  while (!stopAsked_.load()) {
+  // Once a stop is asked, one more read takes what the device has recorded
+  // by then: `piece` has room for all the ring can hold. The stop is looked
+  // for before the read, so that one asked during a read still gets its own.
+  bool last = false;
+  while (!last) {
+    last = stopAsked_.load();
     const snd_pcm_sframes_t read = snd_pcm_readi(pcm_, piece.data(), most);
     if (read == -EAGAIN) {
-      if (!AwaitData()) return;
+      // Nothing left in the ring: a stop does not wait for more.
+      if (last || !AwaitData()) return;
       continue;
     }
     if (read == -EPIPE) return Fail(RecordingOverranMessage(device_));
